The desktop tests can read the application menu only one id at a time, through `menu_text`. They cannot check the order of the entries, the nesting of submenus, accelerators, separators or predefined items, so a misplaced or missing entry can go unnoticed. Please add a test operation `menu_entries` that takes no id and answers the whole application menu in order, nested as it is built. Each entry should give its kind. Items and submenus should also give their id and the text shown now, items their accelerator, and predefined items their name. Without a menu it should fail as `menu_text` does.

The menu branch accepts two operations, `menu_text` and `activate_menu_item`. Both work on a single `id`: one answers `menu->bar->text(id)`, the other activates the entry and answers null. A test can therefore ask about an entry only if it already knows the id. It has no way to learn that two items have changed places, that a separator has gone, or that an accelerator is wrong. `MenuBar::text` answers an empty string for an unknown id, so a missing entry looks the same as one without text.

The data already exists. `MenuBar::entries()` returns the entries as a `std::vector<MenuEntry>`, and each `MenuEntry` has a kind, an id, a text, an accelerator, a predefined item and children. What is missing is a conversion to JSON and an operation name to ask for it. I add `menu_entries` to the existing menu branch, so it shares the check for a missing `AppMenu` or a missing bar and fails with the same sentence, "The application has no menu." A separate branch would have to repeat that check.

I considered calling `application_menu_entries()` instead, which also returns the items in order. That function describes what the program intends to build, not what the installed bar holds. A test based on it would compare the definition with itself. Reading from the bar also gives the operation the same error as its neighbours when no menu is installed.

The text needs some care. Labels can change after installation through `set_text`, and the declaration of `entries()` does not promise that the returned vector follows those changes. `text(id)` is documented as the text shown now, so I take the text from there whenever the entry has an id. A submenu may have no id, and asking the bar for an empty id would probably give an empty string and lose the title. For such an entry I fall back to `entry.text`, the title it carries itself.

Each kind reports only the fields that mean something for it. `MenuEntry::predefined` defaults to `PredefinedItem::quit`, so writing it for every entry would make ordinary items look like quit items. A separator therefore has only `kind`, a predefined item has `kind` and `name`, an item has `id`, `text` and `accelerator` besides its kind, and a submenu has `id`, `text` and `children`. I use camelCase names such as `hideOthers`, because the neighbouring preferences also go out under camelCase names. An item without a shortcut keeps `accelerator` as an empty string, so a test can assert that there is none.

As an example, take a menu with one submenu that has no id and the title "View", containing an item with id "palette", text "Palette" and accelerator "CmdOrCtrl+K", followed by a separator. Today `menu_text` with the id "palette" gives "Palette", and nothing in this branch reveals the submenu, the accelerator or the separator. With the new operation, the answer is an array with one object whose kind is "submenu", whose id is empty and whose text is "View". Its `children` array holds the item with all four of its fields and then an object with only the kind "separator". If the item is relabelled to "Commands", the next call reports "Commands".

I build each object by assigning keys to `nlohmann::json::object()` instead of using a nested brace list. A separator has a single pair, and a brace list with one pair is easy to misread as an array. Starting from `nlohmann::json::array()` also means that an empty menu, or a submenu without children, answers `[]` and not null. The recursion follows `children`, so the nesting has no fixed depth.

The two existing operations keep their results, since the new check returns only for its own name. The comment at the top of the file must mention menu entries among the things that reading operations answer. A desktop test should pin down the order and nesting, at least one accelerator, a separator with no other keys, the current text after a relabel, and the error when no menu is installed.

@@ -2,7 +2,7 @@
  * Answers named test operations with JSON by looking up the menu and tray objects in the service
  * registry and reading the notifier's current view. Each call finds its objects anew, so an
  * operation asked for before they are registered gets an error and can succeed later. Activating
- * operations answer null, reading ones the text or view asked for.
+ * operations answer null, reading ones the text, menu entries or view asked for.
  */
 #include "test_operations.hpp"
 
@@ -12,6 +12,55 @@
 
 namespace qb {
 namespace {
+
+// The "kind" of an entry in the answer to menu_entries.
+const char* kind_name(MenuEntry::Kind kind) {
+  switch (kind) {
+    case MenuEntry::Kind::item: return "item";
+    case MenuEntry::Kind::submenu: return "submenu";
+    case MenuEntry::Kind::separator: return "separator";
+    case MenuEntry::Kind::predefined: return "predefined";
+  }
+  return "";
+}
+
+// The "name" of a predefined item in the answer to menu_entries.
+const char* predefined_name(PredefinedItem item) {
+  switch (item) {
+    case PredefinedItem::hide: return "hide";
+    case PredefinedItem::hide_others: return "hideOthers";
+    case PredefinedItem::show_all: return "showAll";
+    case PredefinedItem::quit: return "quit";
+    case PredefinedItem::undo: return "undo";
+    case PredefinedItem::redo: return "redo";
+    case PredefinedItem::cut: return "cut";
+    case PredefinedItem::copy: return "copy";
+    case PredefinedItem::paste: return "paste";
+    case PredefinedItem::select_all: return "selectAll";
+  }
+  return "";
+}
+
+// The entries in order, submenus with their children. Each kind has only the fields that mean
+// something for it: `predefined`, for one, holds a default in every other entry.
+nlohmann::json menu_entries_json(const MenuBar& bar, const std::vector<MenuEntry>& entries) {
+  auto list = nlohmann::json::array();
+  for (const MenuEntry& entry : entries) {
+    const bool submenu = entry.kind == MenuEntry::Kind::submenu;
+    auto described = nlohmann::json::object();
+    described["kind"] = kind_name(entry.kind);
+    if (entry.kind == MenuEntry::Kind::predefined) described["name"] = predefined_name(entry.predefined);
+    if (entry.kind == MenuEntry::Kind::item) described["accelerator"] = entry.accelerator;
+    if (submenu) described["children"] = menu_entries_json(bar, entry.children);
+    if (submenu || entry.kind == MenuEntry::Kind::item) {
+      described["id"] = entry.id;
+      // The bar knows the text shown now, but only by id, and a submenu may have none.
+      described["text"] = entry.id.empty() ? entry.text : bar.text(entry.id);
+    }
+    list.push_back(std::move(described));
+  }
+  return list;
+}
 
 // The preferences the native side holds, under the names the interface sends them with.
 nlohmann::json preferences_json(const NotificationPreferences& preferences) {
@@ -31,7 +80,7 @@
     // A missing id becomes "", but args has to be a JSON object and a present id a string, or
     // value() throws.
     const std::string id = args.value("id", "");
-    if (operation == "menu_text" || operation == "activate_menu_item") {
+    if (operation == "menu_text" || operation == "menu_entries" || operation == "activate_menu_item") {
       auto menu = registry.get<AppMenu>();
       // The registered AppMenu may exist without a bar, so both are checked before use.
       if (!menu || !menu->bar) return Result<nlohmann::json>(fail("The application has no menu."));
@@ -39,6 +88,7 @@
         menu->bar->activate(id);
         return Result<nlohmann::json>(nlohmann::json(nullptr));
       }
+      if (operation == "menu_entries") return Result<nlohmann::json>(menu_entries_json(*menu->bar, menu->bar->entries()));
       return Result<nlohmann::json>(nlohmann::json(menu->bar->text(id)));
     }
     if (operation == "tray_text" || operation == "activate_tray_item") {
